When the Windows file layer fails to create a new file, flush a stream, rename an entry, remove an entry or a tree, or list a folder, the caller gets only false, null or an empty result. Nobody can tell a locked file from a full disk or a denied folder, nor which entry deep in a tree stood in the way. Make such a failure leave a readable trace with the system call, the path and the error. An entry already missing at a removal or listing is ordinary and should stay quiet. Results and normal program output must not change.

The functions concerned turn a Win32 result straight into a bool or a null pointer. `renameEntry` returns `MoveFileExW(...) != 0`, `removeEntry` does the same with `DeleteFileW` and `RemoveDirectoryW`, and `createNewFile` returns null at three different points. The cause is known to the system at that moment, but nothing reads it, so it is lost as soon as another call overwrites the last error.

This matters most where the caller cannot do much with a false. The file class in base/vfile.cpp calls `flushToDisk`, then `renameEntry`, and removes its temporary file with `removeEntry`. If the rename fails because a scanner holds the target open, or because the folder is read-only, both cases look the same from above. The portable interface promises a plain bool, and I do not want to widen it for the sake of diagnosis.

`removeTreeWide` is the worst case. It deliberately carries on after a failed entry and folds every outcome into `removed`. At the end one bool stands for the whole tree, so even a developer who suspects a locked file has no path to start from. The name of the failed entry exists only inside the lambda, which means the report has to be made there or in something called from there.

For the destination I choose `OutputDebugStringW`. Writing to stderr would change what the command-line tools print, and a program without a console would lose the text anyway. A log file would need a path and a policy, and would itself go through file calls that can fail. The debug output needs only windows.h, which is already included, and it takes wide text, so paths do not have to be narrowed first.

A report must not disturb what it reports on. Formatting a message and sending it makes further system calls, and these may change both the last error and `errno`. A small guard object therefore stores both values on entry and restores them on exit. A caller that looks at `errno` after a null from `createNewFile` still finds the value that the failed call left.

Two sources of errors have to be kept apart. `CreateFileW`, `MoveFileExW` and `FlushFileBuffers` set the last error, while `_open_osfhandle`, `_fdopen`, `fflush` and `_get_osfhandle` set `errno`. Printing `GetLastError` after a failed `fflush` could show an unrelated number. I use one reporter for each source, and the line says either "error" or "errno" before the number, so that a reader looks it up in the right table.

The message text comes from `FormatMessageW` for system errors. The standard `system_category` would be shorter, but its text is narrow and may be in the system's code page, whereas `widen` expects UTF-8. For `errno` values, `generic_category` gives plain text that `widen` can take. If the system has no text for a number, the number is still printed, and that is enough to identify the error.

`flushToDisk` receives only a `FILE*`, so it has no path to print. A line that says a flush failed without naming the file would be of little use, because several files may be open. I ask the system for the path behind the stream's handle and fall back to a fixed phrase when it gives none. That lookup also preserves the two error values, since it runs between the failure and the report.

Not every failure is worth a line. engine/update_run.cpp calls `removeTree` on its work folder, and engine/update_disk_space.cpp treats an unreadable listing as an empty one, so a missing folder is probably common in both places. Removals and listings therefore stay quiet on `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A rename is different: if its source is missing, something has gone wrong earlier, so `renameEntry` reports that too. `createNewFile` also reports a name that is already taken, because its null does not otherwise separate that from a denied folder.

The tree removal needs one more rule. Suppose `C:\work\a\locked.bin` is held open by another program and `removeTreeWide` runs on `C:\work`. Today `DeleteFileW` fails with error 32, `RemoveDirectoryW` then fails on `a` and on `work` with error 145 because neither is empty, and the result is a bare false. If every failure were reported, the one useful line would be followed by one line for each parent folder.

So when something below has already failed, `ERROR_DIR_NOT_EMPTY` on the parent is only a consequence and is not reported. In the example the new code writes a single line that names `DeleteFileW`, `C:\work\a\locked.bin` and error 32, and still returns false. If every listed entry was deleted and the folder is nevertheless not empty, error 145 is the first sign of trouble and is reported. Any other error on the folder, such as 5 for denied access, is reported in both situations, unless it says that the folder is missing.

The results stay as they are. `RemoveDirectoryW` is still attempted on the folder after a failure below it, and true still requires that call, the listing and each deletion to succeed. For a tree that does not exist, `FindFirstFileExW` fails, `RemoveDirectoryW` fails as well, and the caller gets false with no output, just as today. An entry that vanishes between the listing and its deletion also makes the result false, as it does now, and stays quiet under the rule for missing entries.

In `forEachEntry` the order of the steps is important. `FindNextFileW` returns zero both at the end and on an error, and the last error has to be read before `owner` closes the search. The report belongs at that same point, and it happens only when the value is not `ERROR_NO_MORE_FILES`. Reports made inside `visit` cannot confuse this test, because `FindNextFileW` runs again after each visit and sets the value that is then read.

A test should pin down that nothing visible has moved: `removeTree` on a tree with one file held open without delete sharing returns false, leaves that file and removes its siblings, while `createNewFile` on an existing name still returns null. Checking the lines themselves needs a process that listens to the debug output, so I would probably confirm those by hand with a locked file and a missing folder. The comment at the top also has to mention the debug output, because it describes how failures are handled.

@@ -1,6 +1,9 @@
 /*
  * Carries out file and folder work through Win32 calls, turning each path into wide text just
  * before it is used. Failure comes back as false, null or an empty result, without the error code.
+ * When a file cannot be created anew, flushed, renamed or removed, or a folder cannot be listed,
+ * the debug output names the call, the path and the error; an entry that is merely missing at a
+ * removal or a listing is passed over.
  * Listing a folder and deleting a tree share one enumeration helper, and a link is removed as an
  * entry of its own, so what it points to stays. To replace a file durably, the data is flushed
  * first and the finished file then renamed over the old one.
@@ -9,7 +12,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <random>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/win32/handle.h"
@@ -20,6 +25,97 @@
 
 using win32::narrow;
 using win32::widen;
+
+namespace {
+
+// Puts the last error and errno back as they were. A report makes calls of its own between the
+// failure and the return, and neither value may change through that.
+class ErrorsKept {
+public:
+    ErrorsKept() : system_(::GetLastError()), runtime_(errno) {}
+    ~ErrorsKept() {
+        ::SetLastError(system_);
+        errno = runtime_;
+    }
+    ErrorsKept(const ErrorsKept&) = delete;
+    ErrorsKept& operator=(const ErrorsKept&) = delete;
+
+private:
+    const DWORD system_;
+    const int runtime_;
+};
+
+// The debug output is seen only by a debugger or a viewer that listens, so what the program itself
+// prints stays the same.
+void writeReport(const wchar_t* call, const std::wstring& path, const std::wstring& reason) {
+    const std::wstring line =
+        L"platform: " + std::wstring(call) + L" failed on " + path + L", " + reason + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// For a Win32 call that has just failed, while its last error still stands.
+void reportSystemFailure(const wchar_t* call, const std::wstring& path) {
+    const ErrorsKept kept;
+    const DWORD error = ::GetLastError();
+    std::wstring text(512, L'\0');
+    // The width mask keeps the text on one line. An error without a text gives length 0, and the
+    // number then stands alone.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    writeReport(call, path, L"error " + std::to_wstring(error) + L": " + text);
+}
+
+// For a call of the C library, which leaves its reason in errno instead.
+void reportRuntimeFailure(const wchar_t* call, const std::wstring& path) {
+    const ErrorsKept kept;
+    const int code = errno;
+    writeReport(call, path,
+                L"errno " + std::to_wstring(code) + L": " +
+                    widen(std::generic_category().message(code)));
+}
+
+// For removals and listings, where an entry that is not there is an ordinary answer.
+void reportUnlessMissing(const wchar_t* call, const std::wstring& path) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        reportSystemFailure(call, path);
+    }
+}
+
+// The path behind an open stream, for reports only.
+std::wstring streamPath(FILE* file) {
+    const ErrorsKept kept;
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+    std::wstring path(1024, L'\0');
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= path.size()) {
+        return L"an open stream";
+    }
+    path.resize(length);
+    return win32::withoutLongPrefix(path);
+}
+
+bool deleteFile(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str())) {
+        return true;
+    }
+    reportUnlessMissing(L"DeleteFileW", path);
+    return false;
+}
+
+bool removeFolder(const std::wstring& path) {
+    if (::RemoveDirectoryW(path.c_str())) {
+        return true;
+    }
+    reportUnlessMissing(L"RemoveDirectoryW", path);
+    return false;
+}
+
+}  // namespace
 
 std::string nativePath(std::string path) {
     for (char& c : path) {
@@ -77,10 +173,12 @@
 
 FILE* createNewFile(const std::string& path) {
     // CREATE_NEW fails on any name that exists, a link to nowhere included.
+    const std::wstring wide = win32::widePath(path);
     HANDLE handle =
-        ::CreateFileW(win32::widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        reportSystemFailure(L"CreateFileW", wide);
         return nullptr;
     }
     // Ownership moves up step by step: the descriptor takes over the handle, then the stream takes
@@ -89,11 +187,13 @@
     const int descriptor =
         ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (descriptor < 0) {
+        reportRuntimeFailure(L"_open_osfhandle", wide);
         ::CloseHandle(handle);
         return nullptr;
     }
     FILE* file = ::_fdopen(descriptor, "wb");
     if (!file) {
+        reportRuntimeFailure(L"_fdopen", wide);
         ::_close(descriptor);
     }
     return file;
@@ -107,17 +207,32 @@
     // The stream's own buffer has to reach the system first, since FlushFileBuffers knows nothing
     // of bytes still held by the C library.
     if (std::fflush(file) != 0) {
+        reportRuntimeFailure(L"fflush", streamPath(file));
         return false;
     }
     const intptr_t handle = ::_get_osfhandle(::_fileno(file));
-    return handle != -1 && ::FlushFileBuffers(reinterpret_cast<HANDLE>(handle)) != 0;
+    if (handle == -1) {
+        reportRuntimeFailure(L"_get_osfhandle", L"an open stream");
+        return false;
+    }
+    if (!::FlushFileBuffers(reinterpret_cast<HANDLE>(handle))) {
+        reportSystemFailure(L"FlushFileBuffers", streamPath(file));
+        return false;
+    }
+    return true;
 }
 
 // Written through, so that the new name is on the disk when this returns, as
 // the data was flushed before.
 bool renameEntry(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(win32::widePath(from).c_str(), win32::widePath(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = win32::widePath(from);
+    const std::wstring target = win32::widePath(to);
+    if (!::MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        reportSystemFailure(L"MoveFileExW", source + L" -> " + target);
+        return false;
+    }
+    return true;
 }
 
 // A link to a folder is removed as a folder, which removes the link alone.
@@ -126,11 +241,11 @@
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return ::RemoveDirectoryW(wide.c_str()) != 0;
+        return removeFolder(wide);
     }
     // DeleteFileW refuses a real folder, so such a path gives false here; removeTree is the call
     // for folders.
-    return ::DeleteFileW(wide.c_str()) != 0;
+    return deleteFile(wide);
 }
 
 namespace {
@@ -148,6 +263,7 @@
     HANDLE search = ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry,
                                        FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
+        reportUnlessMissing(L"FindFirstFileExW", folder);
         return false;
     }
     std::unique_ptr<void, FindClose> owner(search);
@@ -159,7 +275,11 @@
     } while (::FindNextFileW(search, &entry));
     // FindNextFileW returns zero both at the end and on an error, and only the last error tells
     // them apart. It is read before owner closes the search, which could overwrite it.
-    return ::GetLastError() == ERROR_NO_MORE_FILES;
+    if (::GetLastError() != ERROR_NO_MORE_FILES) {
+        reportSystemFailure(L"FindNextFileW", folder);
+        return false;
+    }
+    return true;
 }
 
 // Deletes depth first, because RemoveDirectoryW takes only an empty folder. A failed entry does
@@ -171,17 +291,26 @@
         const std::wstring path = folder + L"\\" + name;
         bool gone;
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            gone = ::DeleteFileW(path.c_str()) != 0;
+            gone = deleteFile(path);
         } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             // Removes the link to a folder without entering it; recursing here would delete the
             // contents of the link's target.
-            gone = ::RemoveDirectoryW(path.c_str()) != 0;
+            gone = removeFolder(path);
         } else {
             gone = removeTreeWide(path);
         }
         removed = removed && gone;
     });
-    return ::RemoveDirectoryW(folder.c_str()) != 0 && listed && removed;
+    const bool emptied = listed && removed;
+    if (!::RemoveDirectoryW(folder.c_str())) {
+        // After a failure below, a folder that is not empty is only the consequence. Reporting it
+        // would add a line for each parent and bury the entry that stood in the way.
+        if (emptied || ::GetLastError() != ERROR_DIR_NOT_EMPTY) {
+            reportUnlessMissing(L"RemoveDirectoryW", folder);
+        }
+        return false;
+    }
+    return emptied;
 }
 
 }  // namespace
